When decode() rejects an offset, a count or an out array, each error that quotes a size or dtype is built from string fragments joined with `+` and `std::to_string`. No sentence can be read or searched for whole in the source, and a missing space is easy to overlook. Make these messages readable as complete sentences, keeping the exception classes and texts that callers see today.

In `valueCount` and `checkedOut`, the messages that carry values are sums of literals, `std::to_string` calls and string conversions. The one for leftover bytes has four separate literals around four inserted values, and the spaces at the joins belong to whichever literal happens to touch the number. To check the wording I have to run the expression in my head. The dtype message adds two `std::string(py::str(...))` conversions, and `valueCount` copies `format.name` into a `std::string` on every call, although only its messages use that copy.

I want each message to be one pattern with its values listed after it. pybind11 already offers this through `py::str::format`, which calls Python's own `str.format`. A small variadic helper, `raiseFormatted`, fills the pattern and passes the result to `raiseBuiltin`, which takes the text as a `std::string` and is declared `[[noreturn]]`. The helper carries the same attribute, so control flow after each check is unchanged. I prefer this to `std::format`, because that depends on the standard library of each build and would still need the dtypes converted to text first. A string stream would only exchange `+` for `<<` and leave the sentences in pieces.

The texts must come out identical. Take 10 bytes, offset 0, no count and a 4-byte format called NAME. The present lines give "10 bytes are not a whole number of NAME values (4 bytes each): 2 left over; give count to convert fewer", and the new pattern gives the same with 10, NAME, 4 and 2 filled in. With a count of 3 on the same buffer, both forms give "3 NAME values need 12 bytes; 10 are there after the offset". Integers become Python ints and print as plain decimal digits, including a negative offset such as -1.

The dtypes deserve a closer look. Today they go through `py::str`, while `{}` calls Python's `format()` with an empty specification, which for a numpy dtype falls back to `str()`, so the spelling is the same. The text of a structured dtype can itself contain braces, but `str.format` does not scan inserted values again, so that is harmless. The patterns are literals in this code and contain no braces other than the placeholders. Building the text needs the interpreter lock, but so do the existing `py::str` calls and raising the exception itself. These checks should therefore run with the lock held, as they must already.

The conditions, their order and the exception classes stay as they are, including the comparison against `available / format.size`. The three fixed texts, for a negative count, for an out that is not a numpy array and for an out that is not C-contiguous and writable, have nothing to fill in and keep calling `raiseBuiltin` directly. A test should compare the full text for an offset past the end, a count that is too large, leftover bytes, an out of the wrong dtype and an out of the wrong length. For the dtype case it should include a structured dtype whose text contains braces.

@@ -50,14 +50,19 @@
   Py_buffer view_{};
 };
 
+// Raises the built-in exception class `type`; its text is `pattern` with each {} replaced by the
+// next of `args`, as Python's str.format does it.
+template <typename... Args>
+[[noreturn]] void raiseFormatted(PyObject *type, const char *pattern, const Args &...args) {
+  raiseBuiltin(type, std::string(py::str(pattern).format(args...)));
+}
+
 // The values of [offset, offset + count * size) of `length` bytes.
 size_t valueCount(const ArrayFormat &format, size_t length, Py_ssize_t offset,
                   std::optional<Py_ssize_t> count) {
-  std::string name(format.name);
   // An offset equal to the length is allowed; it leaves zero bytes and so zero values.
   if (offset < 0 || size_t(offset) > length)
-    raiseBuiltin(PyExc_ValueError, "offset " + std::to_string(offset) + " lies outside the " +
-                                       std::to_string(length) + " bytes given");
+    raiseFormatted(PyExc_ValueError, "offset {} lies outside the {} bytes given", offset, length);
   size_t available = length - size_t(offset);
   if (count) {
     if (*count < 0) raiseBuiltin(PyExc_ValueError, "count cannot be negative");
@@ -65,20 +70,17 @@
     // overflowing the product. With 10 bytes left and 4-byte values at most 2 fit, so a count of 3
     // is rejected.
     if (size_t(*count) > available / format.size)
-      raiseBuiltin(PyExc_ValueError, std::to_string(*count) + " " + name + " values need " +
-                                         std::to_string(size_t(*count) * format.size) +
-                                         " bytes; " + std::to_string(available) +
-                                         " are there after the offset");
+      raiseFormatted(PyExc_ValueError, "{} {} values need {} bytes; {} are there after the offset",
+                     *count, format.name, size_t(*count) * format.size, available);
     return size_t(*count);
   }
   // Without a count the rest must divide evenly: 10 bytes of a 4-byte format leave 2 over and
   // raise ValueError.
   if (available % format.size != 0)
-    raiseBuiltin(PyExc_ValueError,
-                 std::to_string(available) + " bytes are not a whole number of " + name +
-                     " values (" + std::to_string(format.size) + " bytes each): " +
-                     std::to_string(available % format.size) +
-                     " left over; give count to convert fewer");
+    raiseFormatted(PyExc_ValueError,
+                   "{} bytes are not a whole number of {} values ({} bytes each): {} left over; "
+                   "give count to convert fewer",
+                   available, format.name, format.size, available % format.size);
   return available / format.size;
 }
 
@@ -91,15 +93,13 @@
   // The dtype must match exactly, with no conversion: a float64 out for a float32 format is
   // refused, and quorrec needs the packed record dtype itself.
   if (!array.dtype().equal(wanted))
-    raiseBuiltin(PyExc_TypeError, "out has the dtype " + std::string(py::str(array.dtype())) +
-                                      "; " + std::string(format.name) + " gives " +
-                                      std::string(py::str(wanted)));
+    raiseFormatted(PyExc_TypeError, "out has the dtype {}; {} gives {}", array.dtype(),
+                   format.name, wanted);
   if (!(array.flags() & py::array::c_style) || !array.writeable())
     raiseBuiltin(PyExc_ValueError, "out must be C-contiguous and writable");
   // The element count must equal n exactly, whatever the array's shape.
   if (size_t(array.size()) != count)
-    raiseBuiltin(PyExc_ValueError, "out holds " + std::to_string(array.size()) + " values; " +
-                                       std::to_string(count) + " are decoded");
+    raiseFormatted(PyExc_ValueError, "out holds {} values; {} are decoded", array.size(), count);
   return array;
 }
 
